When a question names one dataset by its full name, that name can also count as naming another dataset. "Total amount in Sales 2024" names both Sales 2024 and Sales. "How many orders in Web Orders" also names Sales Orders through its record noun. The user may then be asked which one they mean, even after picking an offered option, or be answered from the wrong dataset. When the wording singles out one dataset like this, that dataset should answer if it can read the question. If nothing can, the explanation should normally be about that dataset. Other questions should read as they do today.

The need starts in `read_against_sources`, which collects in `named` every source with rows for which `question_names_source` is true. When exactly one source is named, the question is parsed against that source. When several are named, the present code only narrows `candidates` to `named` and carries on. It treats all of them as equally meant, whatever words named them.

`question_names_source` is generous on purpose. It accepts a source when all the words of its name occur in a row, or when its record noun occurs, and it returns a plain yes or no. That loses two facts: where the name was found, and how much of the question it covers. A name that is part of a longer name therefore counts as much as the longer name itself.

Take sources called Sales and Sales 2024 and the question "Total amount in Sales 2024". Its words are probably total, amount, in, sale, 2024. Sales matches at position 3 with one word, and Sales 2024 matches at position 3 with two. Today both land in `named`, so its size is 2 and neither is chosen by name. The documented rule that the conversation's dataset answers whatever it can then probably takes over. In a conversation about Sales, 2024 can be read as a year, so the figure may come from the wrong dataset.

The second case comes from the options the code itself offers. `question_naming` ends the question with " in " and the dataset's name, and its contract says the result reads against that dataset alone. Suppose Web Orders and Sales Orders both have the noun "order". The option "How many orders in Web Orders" still names Sales Orders, because "order" occurs at position 2. The option does not keep its promise by name, and later steps have to separate the two again.

What I need is the place of each naming, not only its existence. `NamedPlace` records the source, the first token, the number of tokens and whether the whole name was used. `places_naming` collects every occurrence by calling `find` again from one past the last hit, because the first hit alone could be misleading. `question_names_source` then becomes a check that this list is not empty. It tests the same name words and the same noun, with the same exclusion of "record", so its answer does not change. That matters because the code that offers a choice of datasets and the data-fit check also call it.

The first rule is containment. A place that lies within a strictly longer place is only part of that longer name, so it does not count. In the Sales example the place 3 to 4 lies within 3 to 5, so Sales has no place left and Sales 2024 is the only one standing. I compare positions and not word lists. In "Compare Sales with Sales 2024" the first "Sales" stands on its own, so both datasets really are named and neither is picked. Strictness also matters: when a name and a noun have the same length, neither covers the other, and this rule leaves such a question as ambiguous as it is now.

Containment does not settle the orders example. The noun at position 5 lies within Web Orders at 4 to 6, but the noun at position 2 stands alone and belongs to both sources. The second rule therefore looks at the end of the question. If one source's whole name closes the question directly after "in", that source is the one meant. Web Orders ends at 6, which is the length of the question, and the word at 3 is "in", so it is chosen. Only a whole name qualifies, so "Total amount in orders" still leaves two sources sharing that noun undecided.

I considered letting the source with the longest name win outright. That is simpler, but it would be wrong for "Compare Sales 2024 with Expenses", where the length of a name says nothing about which one is meant. Making `question_names_source` stricter does not work either. It sees only one source at a time, and its other callers rely on its current meaning.

The chosen source is tried first, but it does not block the others. A dataset name can also be an ordinary value elsewhere: "How many employees in Support" may mean a department in an employees dataset, even if a dataset called Support exists. If the Support dataset cannot read the question, the existing path should still run with all of `named`. `read_against_sources` therefore returns the precise reading only when that dataset reads the question, and otherwise goes on as before. When both could read it, the dataset named at the end now wins, which is a deliberate difference.

For "reads the question" I want the meaning `among_equals` already uses: a query counts, and so does a question back when the user named a measure. "What is the average in Sales 2024" may need to ask which column is meant, and that is a useful answer from the right dataset. I move this condition into `reads_question`, so both places share it. The precise attempt passes false for `with_questions_back`, so a vague question back does not stop the other datasets from being tried. `among_equals` passes its own parameter through, so its condition stays the same.

The fallback at the bottom needs attention too. When nothing reads the question, the code explains the failure against the conversation's dataset. If the user wrote "in Sales 2024", an explanation about Sales misses the point, so the precise reading should be returned there. The exception is when the conversation's dataset has a clarification. A question the user can act on is worth more than a reason why another dataset fails, so that still comes first.

Some edge cases need to stay quiet. An empty `named` gives no places and a null result. Two datasets with identical names close the question together and cover each other at equal length, so neither is chosen, and the question remains ambiguous. A closing question mark or full stop is skipped when I look for the end of the question. I would still check whether the tokeniser keeps those marks as tokens, but the loop is harmless if it does not. An answer from a dataset other than the conversation's still goes through `answered_by`, which fills `lead` from `switch_note` when there is a query, so the switch is announced.

The cost is small. The search for places runs over every source with rows in `question_names_source` and again over the few in `named`, and the pairwise comparison covers only the occurrences of those few. When no source is singled out, nothing extra is parsed. When one is singled out but fails, it may be parsed again on the later path, which I accept for the sake of leaving that path unchanged.

Tests should pin both rules with the conversation set to the other dataset. "Total amount in Sales 2024" in a conversation about Sales should give a reading whose source is Sales 2024, with a lead naming both. "How many orders in Web Orders" should resolve to Web Orders and leave `which` empty, while "How many orders" should behave as it does now. A further case should name a dataset at the end that cannot read the question while another named one can, and expect the other to answer. A last case should have nothing read the question and expect the parsed source to be the one named.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "agent/understanding/column_vocabulary.h"
 #include "agent/understanding/period_parser.h"
@@ -21,6 +22,57 @@
     return nullptr;
 }
 
+// One place where the question names a source: by its whole name or by its record noun.
+struct NamedPlace {
+    const DatasetSource* source = nullptr;
+    std::size_t at = 0;
+    std::size_t length = 0;
+    bool whole_name = false;
+
+    std::size_t end() const { return at + length; }
+    // Whether these words are only a part of a longer name ("Sales" within "Sales 2024").
+    bool part_of(const NamedPlace& other) const { return length < other.length && at >= other.at && end() <= other.end(); }
+};
+
+// Every place that names the source, its whole name first, then its record noun.
+std::vector<NamedPlace> places_naming(const QuestionText& text, const DatasetSource& source) {
+    std::vector<NamedPlace> places;
+    auto add = [&](const std::vector<std::string>& words, bool whole_name) {
+        for (auto at = text.find(words); at; at = text.find(words, *at + 1))
+            places.push_back(NamedPlace{&source, *at, words.size(), whole_name});
+    };
+    std::vector<std::string> words = name_words(readable_column(source.name));
+    if (!words.empty()) add(words, true);
+    std::string noun = row_noun(source);
+    if (noun != "record") add({noun}, false);
+    return places;
+}
+
+// Whether the question ends with "in" and this whole name, the way question_naming offers a dataset.
+bool closes_question(const QuestionText& text, const NamedPlace& place) {
+    std::size_t end = text.size();
+    while (end > 0 && (text.word(end - 1) == "?" || text.word(end - 1) == ".")) --end;
+    return place.whole_name && place.at > 0 && place.end() == end && text.word(place.at - 1) == "in";
+}
+
+// The one source among several named ones that the wording singles out: the one whose whole name
+// closes the question ("how many orders in Web Orders"), else the only one named by more than a part
+// of another's longer name ("Sales 2024" beside "Sales"); none when several are meant alike.
+const DatasetSource* named_most_precisely(const QuestionText& text, const std::vector<const DatasetSource*>& named) {
+    std::vector<NamedPlace> places;
+    for (const DatasetSource* source : named)
+        for (const NamedPlace& place : places_naming(text, *source)) places.push_back(place);
+
+    std::set<const DatasetSource*> standing, closing;
+    for (const NamedPlace& place : places) {
+        if (std::any_of(places.begin(), places.end(), [&](const NamedPlace& other) { return place.part_of(other); })) continue;
+        standing.insert(place.source);
+        if (closes_question(text, place)) closing.insert(place.source);
+    }
+    if (closing.size() == 1) return *closing.begin();
+    return standing.size() == 1 ? *standing.begin() : nullptr;
+}
+
 std::string switch_note(const DatasetSource& chosen, const std::string& conversation_dataset) {
     if (conversation_dataset.empty() || chosen.name == conversation_dataset) return "";
     return "From " + markdown_text(chosen.name) + ", not " + markdown_text(conversation_dataset) + " (this conversation's dataset).";
@@ -31,6 +83,13 @@
     reading.lead = parsed.query ? switch_note(*parsed.source, conversation_dataset) : "";
     reading.parsed = std::move(parsed);
     return reading;
+}
+
+// Whether a dataset reads the question: it computes it, or asks something back about it. A dataset
+// that asks which of its columns a measure means ("what is the average?") could answer as well as one
+// that computes it; any other question back counts only `with_questions_back`.
+bool reads_question(const ParsedQuestion& parsed, bool with_questions_back) {
+    return parsed.query || (parsed.clarification && (with_questions_back || parsed.names_a_measure));
 }
 
 // How much of the question names something of the source: its records, a column (by its own words
@@ -82,10 +141,7 @@
     std::vector<ParsedQuestion> readings;
     for (const DatasetSource* source : sources) {
         ParsedQuestion parsed = parse_question_about(question, *source, now_ms, std::nullopt);
-        // A dataset that asks which of its columns a measure means ("what is the average?") could
-        // answer as well as one that computes it.
-        bool asks = parsed.clarification && (with_questions_back || parsed.names_a_measure);
-        if (parsed.query || asks) readings.push_back(std::move(parsed));
+        if (reads_question(parsed, with_questions_back)) readings.push_back(std::move(parsed));
     }
     if (readings.size() == 1) return answered_by(std::move(readings.front()), conversation_dataset);
     if (readings.size() > 1) return which_dataset(question, std::move(readings));
@@ -101,10 +157,7 @@
 }
 
 bool question_names_source(const QuestionText& text, const DatasetSource& source) {
-    std::vector<std::string> words = name_words(readable_column(source.name));
-    if (!words.empty() && text.find(words)) return true;
-    std::string noun = row_noun(source);
-    return noun != "record" && text.find({noun}).has_value();
+    return !places_naming(text, source).empty();
 }
 
 SourceReading read_against_sources(const std::string& question, const OrganisationRecords& records, std::int64_t now_ms,
@@ -121,6 +174,13 @@
     }
     if (candidates.empty()) return {};
     if (named.size() == 1) return answered_by(parse_question_about(question, *named.front(), now_ms, std::nullopt), conversation_dataset);
+    // Of several named datasets, the one the wording singles out answers when it reads the question;
+    // otherwise its name may be a value of another one ("employees in Support"), so all are tried.
+    std::optional<ParsedQuestion> on_precise;
+    if (const DatasetSource* precise = named_most_precisely(text, named)) {
+        on_precise = parse_question_about(question, *precise, now_ms, std::nullopt);
+        if (reads_question(*on_precise, false)) return answered_by(std::move(*on_precise), conversation_dataset);
+    }
     if (!named.empty()) candidates = named;
 
     if (base && named.empty() && names_nothing_to_compute(question, *base, now_ms)) {
@@ -145,7 +205,11 @@
         sources.erase(std::remove(sources.begin(), sources.end(), current), sources.end());
         if (auto reading = among_equals(question, sources, now_ms, conversation_dataset, fit > 0)) return std::move(*reading);
     }
-    // Nothing reads the question: say why against the conversation's dataset, else the best fitting one.
+    // Nothing reads the question: say why against the dataset its wording singles out, unless the
+    // conversation's dataset has something to ask back; else against the conversation's dataset, else
+    // the best fitting one.
+    bool current_asks = on_current && on_current->clarification;
+    if (on_precise && !current_asks) return answered_by(std::move(*on_precise), conversation_dataset);
     if (on_current) return answered_by(std::move(*on_current), conversation_dataset);
     const DatasetSource* best = choose_source(records, text);
     return answered_by(parse_question_about(question, *best, now_ms, std::nullopt), conversation_dataset);
